When `aarch64_decode_word` returns 1, a caller that passed an error record often learns nothing from it. Unless a more specific check has written to the record, its kind stays `AARCH64_OPERR_NONE`. An unallocated word then looks the same as one whose fields select no variant or whose operand value is reserved.

Give such a caller a general reason for the rejection, taken from the candidate entry that came closest to accepting the word, with the operand index where one operand is at fault. A reason already in the record must stay. Return values, successful decodes and `aarch64_opcode_decode` must behave as they do now.

`aarch64_decode_word` walks the candidates for a word and returns 0 at the first one that decodes, or 1 when the loop runs out. On the way it passes the caller's `errors` pointer down, but it never writes to that record itself. The result 1 is therefore all the caller gets, unless something deeper has filled the record in.

Two steps can fill it in today. `aarch64_extract_operand` receives `errors`, and the verifier receives either `errors` or a local `scratch` record. The other exits are silent: the fixed-bit test returns false without a word, the qualifier steps do not take `errors` at all, and `aarch64_match_operands_constraint` is called with `nullptr`. A word that stops at one of those exits leaves a zeroed record with kind `AARCH64_OPERR_NONE`, although the decoder knew exactly where it gave up.

The information to report is thus the step at which an entry stopped. The steps run in a fixed order: fixed bits, qualifiers, operand values, verifier, constraints. I give them an enumeration in that order, so that a larger value means a closer match, and let the decoding function set the current step before each stage begins. The existing returns can then stay as they are, because the last step set is the one that failed.

`aarch64_opcode_decode` itself must not write a general reason. The driver calls it directly for one candidate after another, and a candidate that fails is normal when a later one succeeds. If each failure left a description, a successfully decoded instruction could come back with a complaint in its record, and a caller that prints notes from the record would probably show it. Only `aarch64_decode_word` knows that every candidate has failed, so the description belongs after its loop.

That leads to the split I want. The present body becomes a file-local `decode_entry` with one extra parameter for the progress. `aarch64_opcode_decode` keeps its signature and becomes a thin wrapper that discards the progress, while `aarch64_decode_word` calls `decode_entry` and keeps the furthest progress. Adding a parameter to the public function would affect its declaration and its callers for something they do not need. A file-level variable holding the last step would avoid the split, but the decoder would then carry hidden state between calls.

With several candidates I have to choose whose failure to describe. The last one tried is a poor choice, because it may have failed on its fixed bits after an earlier entry had come as far as an operand. I take the entry with the largest step and replace it only on a strictly larger value, so the first candidate wins a tie. This agrees with candidate order already settling words that fit several entries.

A reason written by a verifier or an extractor is more precise than anything I can say from the step alone. `describe_rejection` therefore returns at once when `errors` is null or its kind is not `AARCH64_OPERR_NONE`. The consequence is that a caller who reuses a record must clear it between words, since an old reason cannot be told from a fresh one. That is no new burden, because the decoder does not clear the record today either.

When it does write, it first assigns an empty `aarch64_operand_error`, so the `data` slots and `non_fatal` hold no leftovers. The kind is `AARCH64_OPERR_OTHER` except for the qualifier step, where `AARCH64_OPERR_INVALID_VARIANT` says it better. The index is -1, because 0 would name the first operand. The exception is the operand step, where the index is the position of the operand whose extraction failed. I could also hand a record to the constraint matcher for finer detail, but how its reports read for decoded words would have to be checked first, so I leave that call alone.

Take an entry with opcode 0x04000000 and mask 0xff000000 as the only candidate for the word 0x05000000. The exclusive or of word and opcode, masked, is 0x01000000, so the entry is refused. Under the present lines the function returns 1 and a zeroed record keeps kind 0. Under the new lines it still returns 1, but the record has kind `AARCH64_OPERR_OTHER`, which is 14, index -1 and the text "no instruction has these fixed bits".

Now take two candidates, where the first fails extracting operand 2 without recording anything and the second fails in the qualifier step. At present the record again stays at kind 0. With the new lines the first candidate leaves step value 2 and operand 2, and the second leaves step value 1, which is not larger. The record gets index 2 and the text about a reserved operand value. If the order were reversed, the larger value would replace the smaller one and the result would be the same.

Successful decodes need no special care. `aarch64_decode_word` returns 0 from inside the loop, before any description is written, and `inst` is filled by the same statements in the same order as before. The alias search runs after the last step has been set, so it cannot affect which failure is reported. A null `errors` remains valid, and the verifier still gets its `scratch` record in that case.

A test should pin down an unallocated word with a zeroed record, checking the return value 1, kind 14 and index -1. It should also cover a word whose variant is refused, expecting `AARCH64_OPERR_INVALID_VARIANT`. A third case should use a word that a verifier describes, such as 0x1d000440 if that is confirmed to be one, and require that the verifier's own kind and text survive. Finally, calling `aarch64_opcode_decode` on an entry whose fixed bits do not match should leave a zeroed record untouched, since that keeps the general reasons out of the driver's own loop.

@@ -1,6 +1,7 @@
 // AArch64 instruction decoding: the fixed-bit test, qualifiers taken from
 // instruction fields (special decoding), operand extraction, verification,
-// constraint matching, and the choice of the preferred alias.
+// constraint matching, the choice of the preferred alias, and the reason given for a word that no
+// entry accepts.
 #include <cassert>
 #include <cstring>
 
@@ -591,14 +592,62 @@
   return -1;
 }
 
+namespace {
+
+// The steps that can refuse a word, in the order decode_entry takes them. A larger value means that
+// the entry came closer to accepting the word, so the values can be compared.
+enum decode_step : int {
+  step_fixed_bits,
+  step_qualifiers,
+  step_operands,
+  step_verifier,
+  step_constraints,
+};
+
+// Where decode_entry stopped; operand is meaningful just for step_operands.
+struct decode_progress {
+  decode_step step = step_fixed_bits;
+  int operand = -1;
+};
+
+// Gives a general reason for a word that no candidate accepted, judged by the furthest step.
+void describe_rejection(const decode_progress& furthest, aarch64_operand_error* errors) {
+  // A verifier or an extractor knows the exact rule, so what it has recorded is kept.
+  if (errors == nullptr || errors->kind != AARCH64_OPERR_NONE) return;
+  *errors = aarch64_operand_error{};
+  errors->kind = AARCH64_OPERR_OTHER;
+  errors->index = -1;
+  switch (furthest.step) {
+    case step_fixed_bits:
+      errors->error = "no instruction has these fixed bits";
+      break;
+    case step_qualifiers:
+      errors->kind = AARCH64_OPERR_INVALID_VARIANT;
+      errors->error = "the instruction fields select no valid variant";
+      break;
+    case step_operands:
+      errors->index = furthest.operand;
+      errors->error = "an operand field holds a reserved value";
+      break;
+    case step_verifier:
+      errors->error = "the operands break a rule of the instruction";
+      break;
+    case step_constraints:
+      errors->error = "the operands do not fit the constraints of the instruction";
+      break;
+  }
+}
+
 // Tests one word against one entry. Qualifiers come first, then operand values, the verifier,
 // constraint matching and finally the alias choice, each building on what was filled in before.
-// inst is cleared at the start, so after false its contents must not be used.
-bool aarch64_opcode_decode(const aarch64_opcode* entry, aarch64_insn word, aarch64_inst* inst,
-                           bool no_aliases, aarch64_operand_error* errors) {
+// inst is cleared at the start, so after false its contents must not be used. progress has to be
+// fresh, and after false it names the step that refused the word.
+bool decode_entry(const aarch64_opcode* entry, aarch64_insn word, aarch64_inst* inst,
+                  bool no_aliases, aarch64_operand_error* errors, decode_progress* progress) {
   assert(entry && inst && "opcode && inst");
   std::memset(inst, 0, sizeof *inst);
   if (((word ^ entry->opcode) & entry->mask) != 0) return false;
+  progress->step = step_qualifiers;
   inst->opcode = entry;
   inst->word = word;
   for (int i = 0; i < AARCH64_MAX_OPND_NUM && entry->operands[i] != AARCH64_OPND_NIL; ++i) {
@@ -620,6 +669,8 @@
       inst->operands[i].qualifier = entry->qualifier_seqs[variant][i];
   }
   for (int i = 0; i < AARCH64_MAX_OPND_NUM && entry->operands[i] != AARCH64_OPND_NIL; ++i) {
+    progress->step = step_operands;
+    progress->operand = i;
     const aarch64_operand* d = &aarch64_operands[entry->operands[i]];
     // Operands without a decoder keep the zeroed values and the qualifier set above. Extraction
     // follows the qualifier steps, so it can consult them through inst.
@@ -628,22 +679,40 @@
       return false;
   }
   if (entry->verifier != nullptr) {
+    progress->step = step_verifier;
     // Some verifiers always describe the problem: give them a record.
     aarch64_operand_error scratch{};
     if (entry->verifier(inst, word, 0, false, errors ? errors : &scratch, nullptr) != ERR_TYPE_OK)
       return false;
   }
+  progress->step = step_constraints;
   if (!aarch64_match_operands_constraint(inst, nullptr)) return false;
   if (!no_aliases) determine_disassembling_preference(inst, errors);
   return true;
 }
 
+}  // namespace
+
+// Decodes with one entry, for callers that go through the candidates themselves. No general reason
+// is recorded here, because a later candidate may still accept the word.
+bool aarch64_opcode_decode(const aarch64_opcode* entry, aarch64_insn word, aarch64_inst* inst,
+                           bool no_aliases, aarch64_operand_error* errors) {
+  decode_progress progress;
+  return decode_entry(entry, word, inst, no_aliases, errors, &progress);
+}
+
 // Returns 0 for the first candidate that decodes and 1 when none does. Candidate order therefore
-// settles words that fit several entries.
+// settles words that fit several entries. After 1 errors, if given, holds a reason.
 int aarch64_decode_word(aarch64_insn word, aarch64_inst* inst, bool no_aliases,
                         aarch64_operand_error* errors) {
+  decode_progress furthest;
   for (const aarch64_opcode* c = aarch64_lookup_candidate(word); c != nullptr;
-       c = aarch64_next_candidate(c))
-    if (aarch64_opcode_decode(c, word, inst, no_aliases, errors)) return 0;
+       c = aarch64_next_candidate(c)) {
+    decode_progress progress;
+    if (decode_entry(c, word, inst, no_aliases, errors, &progress)) return 0;
+    // Among candidates that got equally far, the first one is described.
+    if (progress.step > furthest.step) furthest = progress;
+  }
+  describe_rejection(furthest, errors);
   return 1;
 }
